In the drive list, volumes that carry the same label look identical, so someone with two backup disks both labelled "BACKUP" cannot tell which entry is which before choosing one. Volumes whose labels match, ignoring case, should each also show the folder they are mounted on. Volumes with a label of their own should keep their present names, and the order of the list should not change.

`Place::name` is what the list shows, and a mounted volume is named by its label when it has one. Labels are not unique, because people give several disks the same one. The sort comparator already allows for this: when `a.name.compare(b.name, Qt::CaseInsensitive)` returns 0, it falls back to `a.path < b.path`. That gives the entries a stable order but does nothing for the reader, because `places += found` passes the names on unchanged. Two disks labelled "BACKUP", mounted on `/mnt/one` and `/mnt/two`, therefore appear as "BACKUP" and "BACKUP", in path order, with nothing in the names to separate them.

The path is the natural thing to add. It is already in each `Place`, it is what choosing the entry leads to, and it tells the volumes apart as long as each mount folder appears once in `found`, which I believe the code that fills the list ensures. The device in `MountedVolume` would also differ for separate disks, but `/dev/sdb1` means less to most people and `Place` does not carry it. Showing the path on every labelled volume would be simpler, but it would lengthen names that are already clear. I therefore add it only where a name is shared. The two disks then read "BACKUP (/mnt/one)" and "BACKUP (/mnt/two)", while a single disk labelled "PHOTOS" is still "PHOTOS".

I compare names without regard to case, as the sort does. "Backup" and "BACKUP" are easy to confuse, and the sort already treats them as equal. Each one keeps its own spelling before the path. A volume without a label is shown by its path, so I leave a name alone when it equals the path; otherwise an odd label could produce the same path twice. The comparison covers volumes only: the home and Pictures folders have their own `Kind`, and their names are the desktop's.

The names have to change after the sort. If they changed before it, two disks labelled "USB" and a third labelled "USB #2" would swap places, because "#" sorts before "(" and "USB #2" would move ahead of "USB (/mnt/one)". Working from the sorted list keeps the present order. The helper also builds a new list instead of renaming in place, so that renaming the first of two equal names cannot hide the match from the second.

The helper returns one place for each one it receives, with `path` and `kind` unchanged, so the number of places that the callers get does not change. The platform tests count the places for one set of mounts, and that count still holds. A new test should pin down two volumes with the same label, two labels that differ only in case, a unique label that stays bare, and the "USB" and "USB #2" order.

@@ -53,6 +53,26 @@
                        [&root](const QString &folder) { return within(root, folder); });
 }
 
+// The volumes in the same order, with the path added to each name that several of them
+// bear, case aside: two disks both labelled "BACKUP" would look the same in the list.
+// A volume that is shown by its path already stays as it is.
+QList<Place> toldApart(const QList<Place> &volumes)
+{
+    QList<Place> apart;
+    for (const Place &volume : volumes) {
+        const auto sameName = [&volume](const Place &other) {
+            return other.name.compare(volume.name, Qt::CaseInsensitive) == 0;
+        };
+        // Every volume matches itself once.
+        const bool shared = std::count_if(volumes.cbegin(), volumes.cend(), sameName) > 1;
+        QString name = volume.name;
+        if (shared && name != volume.path)
+            name = QStringLiteral("%1 (%2)").arg(volume.name, volume.path);
+        apart.append({volume.path, name, volume.kind});
+    }
+    return apart;
+}
+
 } // namespace
 
 QList<Place> placesToOffer(const QList<MountedVolume> &volumes, const QString &home,
@@ -84,7 +104,8 @@
         const int order = a.name.compare(b.name, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a.path < b.path;
     });
-    places += found;
+    // Only once they are sorted, so that the added paths do not change the order.
+    places += toldApart(found);
     places.append({rootFolder, rootFolder, Place::Kind::Root});
     return places;
 }
